Grid cells and column titles longer than their column's declared width are cut off on screen, and the user has no way to read the rest. Hovering over such a cell or title should show its whole text literally, while texts within the width show nothing extra.

KVTGridModel hands the view the whole cell text for Qt::DisplayRole and the whole title for the header, but the view draws both in a column sized from the declared width. A column's data length is declared separately from its width, so a cell can legitimately hold more than the column shows. Qt's table and header views already ask the model for Qt::ToolTipRole on hover. headerData answers that role with an empty QVariant, and data has no case for it beside the display and decoration roles, so it probably comes back empty there too.

I answer Qt::ToolTipRole in both functions through one helper, TipFor, which compares the text's length with the column's width in characters. A tip for every cell would be simpler, but it would pop up over short values that are already readable. Measuring pixels would be more exact for a proportional font, but the model holds a grid and not a view, so the declared width is the measure it has. The helper treats widths below 2 as 2, which probably has to match the minimum the view uses when it sizes columns.

Qt guesses whether a tooltip is rich text, so a cell containing something like <b> could lose its tags. I therefore always escape the text and wrap it in a paragraph with white-space:pre, which also preserves runs of spaces. Mark columns draw no cell text, so their cells give no tip.

Take a column of width 10 whose cell holds "Garden chair, green", which is 19 characters. Today hovering shows nothing; with the new case the tip shows all 19 characters. A cell holding "Chair" still gives an empty QVariant. The title "Description", at 11 characters, gets a tip as well. A test should pin down a text of exactly 10 characters giving no tip, one of 11 giving one, a mark cell giving none, and markup characters arriving escaped.

@@ -99,6 +99,15 @@
   return fm.horizontalAdvance(t);
 }
 
+// The tip for a grid text longer than its column's width in characters; none when it fits.
+QVariant TipFor(const std::string& s, int width) {
+  // Columns are drawn at least two characters wide. Each byte is one character, as in Q.
+  if (static_cast<int>(s.size()) <= std::max(width, 2)) return {};
+  // Qt guesses whether a tip is rich text, so the text is escaped and always sent as such: a cell
+  // holding "<b>" shows those three characters.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Q(s).toHtmlEscaped());
+}
+
 bool TakesText(KVTFieldKind k) {
   return k == KVTFieldKind::Edit || k == KVTFieldKind::Combo;
 }
@@ -250,6 +259,10 @@
     case Qt::DisplayRole:
       // Mark columns show a pixmap and no text.
       return col.mark ? QVariant() : QVariant(Q(grid_->GetCell(index.column(), index.row())));
+    case Qt::ToolTipRole:
+      // Hovering over a cell too long for its column shows the whole text; mark columns have none.
+      if (col.mark) return {};
+      return TipFor(grid_->GetCell(index.column(), index.row()), col.width);
     case Qt::DecorationRole:
       if (col.mark)
         if (HBITMAP m = grid_->GetRowMark(index.row())) return MarkPixmap(m->name);
@@ -277,6 +290,8 @@
   if (!grid_ || orientation != Qt::Horizontal || section < 0 || section >= cols_) return {};
   const KVTColumnDecl& col = grid_->Columns()[static_cast<std::size_t>(section)];
   if (role == Qt::DisplayRole) return Q(col.title);
+  // A title too long for its column is shown whole in a tip, as the cells are.
+  if (role == Qt::ToolTipRole) return TipFor(col.title, col.width);
   if (role == Qt::TextAlignmentRole && col.align == KVTAlign::Right)
     return int(Qt::AlignRight | Qt::AlignVCenter);
   return {};
